Some argument binding tests can pass without checking what they claim. Asking for an argument by a misspelled name reads as empty and unbound, so a typo satisfies a check that expects exactly that. Other tests state more than they verify: the prepared list, the text kept for a bare `GEAR`, the precedence of path values over headers and of core arguments over the query, and a body that no argument takes. Unknown names should fail the test, and these claims should be checked, so that a binding regression cannot slip through. Binding behaviour stays as it is.

The root of the problem is in the two fixture helpers, `value` and `bound`. Each walks `function_.arguments` looking for a name. When no argument matches, `value` returns `BindingProperty::emptyValue()` and `bound` returns false. The comment above `value` even states the consequence: a misspelled name reads as empty rather than failing.

That fallback is harmless for a check that expects content, because an empty value fails it anyway. It is harmful for the opposite kind of check. `EXPECT_TRUE(value("optflag").isEmpty())`, with a lower-case f, passes today although the argument is `optFlag`, and `EXPECT_FALSE(bound("optflag"))` passes for the same reason. Such checks are the only evidence that something was not bound, so a typo there removes the evidence without any sign.

I want the lookup in one place, a `position` helper that both accessors use. When the name is unknown it calls `ADD_FAILURE` with the name in the message. With the same misspelled `optflag`, `value` still returns the empty value and `bound` still returns false, but the test is marked as failed with "no argument named 'optflag'". Correctly spelled names give the same results as before.

A fatal assertion does not fit here, because the googletest `ASSERT_` macros return from a void function and these helpers return values. Throwing would work, but it would end the test at the first typo and hide the checks after it. `ADD_FAILURE` is non-fatal and can be used in a function with any return type, so the helper records the failure and returns the argument count. The accessors recognise that as past the last position and never index with it.

The same helper can cover a second weakness. The loops are bounded by the number of arguments in the function, while the index is applied to `list_.values` and `list_.bound`. If a test defines a function and reads a result before any bind, the lists may be shorter than that count, and the access runs past the end. Comparing both sizes with the argument count first turns this into a readable failure. `prepare` is documented to size the list to the function's arguments, and that happens before anything is bound, so a failed bind should still leave a list that passes this comparison.

The prepared-list test deserves the same treatment, since it consists almost entirely of checks for absence. It asserts that there are 8 values, but it tests only `optFlag` and `list` for emptiness, so a stray default in one of the remaining arguments would go unnoticed. Its loop over `list_.bound` would also run zero times if that vector were empty. Looping over the descriptors and asking `value` and `bound` for every name covers both cases, and it still includes the two arguments checked today. Only `flag` is exempt from the emptiness check, because it starts as false rather than empty.

In the inventory test, the row for `inventoryTypes=GEAR` expects `Kind::String`, and the loop then continues without reading the text. A binder that produced the string "inventoryTypes", or an empty string, would satisfy that row. I can let the row carry `GEAR` as its only element and compare it with `asString()` before continuing. The collection rows keep their size and element comparisons, including the empty collection for `inventoryTypes=`.

The precedence test ends after a single bind in which `b` reads "core" and `c` stays unbound. Argument `a` has a header, a path and a query value, so while the query supplies it, the outcome says nothing about the order of the first two. I plan to bind again with the query `b=query`. Then `a` must read "path", which shows that the path value replaces the header, and `b` must still read "core", now against a query value as well. A third bind without captured values must give "header" for `a`. That last step matters because it proves the header really was available to be overridden; otherwise the "path" result could come from a header that never matched.

The body test has one more claim that is only half checked. Its comment says that the body is ignored without a body argument, but the code only expects `ok` to be true. A binder that put the body text into `a` and reported success would pass. Checking that `a` is empty and not bound states what "ignored" means. Here the stricter helpers are useful too, because both new checks expect absence and would otherwise be open to the very typo problem described above.

None of this asks anything new of the binder. The documented order of sources is headers, path variables, query, core arguments and then the body, and a null `captured` pointer is documented to bind nothing, so the added expectations follow from the existing contract. What the tests now pin down is the order between neighbouring sources up to the core arguments, the text of a bare string, and the absence of values where nothing should be bound.

@@ -130,19 +130,29 @@
     return status;
   }
 
-  // Falls back to the shared empty value for an unknown name, so a misspelled name reads as empty
-  // rather than failing.
+  // The position of the named argument. An unknown name, or a list that is not sized to the
+  // function, fails the test and gives the argument count, which is past the last position.
+  std::size_t position(const char* name) const {
+    const std::size_t count = function_.arguments.size();
+    if (list_.values.size() != count || list_.bound.size() != count) {
+      ADD_FAILURE() << "the list is not sized to the function, reading '" << name << "'";
+      return count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (function_.arguments[i].name == name) return i;
+    }
+    ADD_FAILURE() << "no argument named '" << name << "'";
+    return count;
+  }
+
+  // After a failed look-up the value reads as empty and bound as false.
   const BindingProperty& value(const char* name) const {
-    for (std::size_t i = 0; i < function_.arguments.size(); ++i) {
-      if (function_.arguments[i].name == name) return list_.values[i];
-    }
-    return BindingProperty::emptyValue();
+    const std::size_t i = position(name);
+    return i < function_.arguments.size() ? list_.values[i] : BindingProperty::emptyValue();
   }
   bool bound(const char* name) const {
-    for (std::size_t i = 0; i < function_.arguments.size(); ++i) {
-      if (function_.arguments[i].name == name) return list_.bound[i] != 0;
-    }
-    return false;
+    const std::size_t i = position(name);
+    return i < function_.arguments.size() && list_.bound[i] != 0;
   }
 
   FunctionDescriptor function_;
@@ -158,9 +168,12 @@
   ASSERT_EQ(list_.values.size(), 8u);
   EXPECT_EQ(value("flag").kind(), Kind::Bool);
   EXPECT_FALSE(value("flag").asBool(true));
-  EXPECT_TRUE(value("optFlag").isEmpty());
-  EXPECT_TRUE(value("list").isEmpty());
-  for (std::uint8_t b : list_.bound) EXPECT_EQ(b, 0);
+  for (const ArgumentDescriptor& argument : function_.arguments) {
+    const char* name = argument.name.c_str();
+    EXPECT_FALSE(bound(name)) << name;
+    if (argument.name == "flag") continue;  // false, checked above
+    EXPECT_TRUE(value(name).isEmpty()) << name;
+  }
 }
 
 TEST_F(ArgumentBinderTest, NamedTextFailures) {
@@ -298,7 +311,7 @@
   };
   const Row rows[] = {
       {"inventoryTypes=%5B%22GEAR%22%2C%22EMOTE%22%5D", Kind::Collection, {"GEAR", "EMOTE"}},
-      {"inventoryTypes=GEAR", Kind::String, {}},
+      {"inventoryTypes=GEAR", Kind::String, {"GEAR"}},
       {"inventoryTypes.0=GEAR&inventoryTypes.1=EMOTE", Kind::Collection, {"GEAR", "EMOTE"}},
       {"inventoryTypes=", Kind::Collection, {}},
   };
@@ -309,7 +322,11 @@
     ASSERT_TRUE(status.ok) << row.query << ": " << status.errorText();
     const BindingProperty& v = value("inventoryTypes");
     ASSERT_EQ(v.kind(), row.kind) << row.query;
-    if (row.kind != Kind::Collection) continue;
+    if (row.kind == Kind::String) {
+      // A string row gives its whole text as its only element.
+      EXPECT_EQ(v.asString(), row.elements.front()) << row.query;
+      continue;
+    }
     ASSERT_EQ(v.size(), row.elements.size()) << row.query;
     for (std::size_t i = 0; i < row.elements.size(); ++i) EXPECT_EQ(v.get(i).asString(), row.elements[i]);
   }
@@ -358,6 +375,18 @@
   EXPECT_EQ(value("b").asString(), "core");
   EXPECT_TRUE(value("c").isEmpty());
   EXPECT_FALSE(bound("c"));
+
+  // a also has a header and a path value: without its query value the path value shows, and b's
+  // new query value still loses to the core argument.
+  sources.query = "b=query";
+  ASSERT_TRUE(bindAll(sources).ok);
+  EXPECT_EQ(value("a").asString(), "path");
+  EXPECT_EQ(value("b").asString(), "core");
+
+  // Without the path values the header is what remains for a.
+  sources.captured = nullptr;
+  ASSERT_TRUE(bindAll(sources).ok);
+  EXPECT_EQ(value("a").asString(), "header");
 }
 
 // Unnamed core arguments take argument positions after the captured path variables: with one path
@@ -427,6 +456,8 @@
   // Without a body argument the body is ignored, whatever its type.
   define({{"a", Code::String, ArgumentLocation::Anywhere, false}});
   EXPECT_TRUE(bindAll(sources).ok);
+  EXPECT_TRUE(value("a").isEmpty());
+  EXPECT_FALSE(bound("a"));
   // A content type with a null body is no body.
   SetUp();
   sources.body = nullptr;
